When a helper call or reply gives one of its own members twice, for example two `id` values or two `reply` values, decoding accepts the body today and silently goes by the last value. The sender's meaning is then a guess, and a reply could be matched to the wrong call or lose its sentence. Such a body should count as malformed and decode to an absent value, like other malformed input. Members that the message does not define should stay ignored, even when they repeat, and bodies that give each defined member at most once should decode as they do now.

Both decoders start the same way: they hand the body to `parseObject` and return an absent value if it does. `parseObject` runs `Json::parse` with no callback and with exceptions switched off, then refuses a discarded value and anything that is not an object. Those are its only two tests, so any syntactically valid object gets through to the lookups by name that follow.

The gap comes from how `Json` stores an object. It keeps one value per name, and when the text gives the same name twice, the later value replaces the earlier one. By the time `parseObject` looks at `value`, the first occurrence is gone and nothing in the object says that it ever existed. A lookup such as `object.find("id")` therefore finds a perfectly ordinary member.

Take the body `{"id":7,"call":"flushCache","id":8}`. Today it decodes as call 8, and the 7 vanishes. A reply `{"id":3,"reply":"The helper failed.","reply":null}` decodes today as reply 3 with no sentence at all, because the null comes last. In both cases the receiver acts on one of two contradictory statements without knowing that there was a contradiction. With the new check, `repeated()` is true after either parse, and both bodies come back absent.

The declared contract already promises strict decoding, with absence for anything malformed, and a body that contradicts itself fits that description better than it fits a valid message. Our own `encode` functions build a `Json` object first, so they cannot emit a repeated name. The case concerns bodies composed in some other way, such as by hand in a test or by a different sender.

Since the finished object has lost the evidence, the check has to happen during the parse. The parser accepts a callback, which `parseObject` currently passes as `nullptr`, and it reports each member name as a `key` event together with its depth. I put the bookkeeping in a small class, `RepeatWatch`, and let a lambda forward the events to it. Scanning the raw text for names beforehand would mean writing a second tokenizer, and a full SAX handler would replace the lookups that already work.

The callback's return value matters, because returning false makes the parser drop the value it has just read. I always return true, so the resulting object holds the same members as it does without a callback. The watch only records what it sees, and `parseObject` asks it for the verdict once the parse is over. The repetition test simply joins the existing condition, so there is still one place where a body is refused.

The next question is which names count. Refusing every repeated name would be shorter, but it would also turn away bodies whose only oddity sits in a member that the message does not define. Such members are ignored today, and I want to keep it that way. So each decoder passes the names it cares about: `callMembers` holds `id`, `call` and `servers`, and `replyMembers` holds `id` and `reply`. A body like `{"id":5,"call":"version","note":1,"note":2}` decodes as before.

One consequence is worth stating. `servers` belongs to `callMembers` whatever the call is, so a `version` call that carries `servers` twice is refused as well, although only `setDNS` uses the list. I considered making that depend on the call name, but the name may come after the list in the text, and the rule would become harder to explain. A single `servers` on such a call does not trip the watch.

Depth needs care too. The parser reports the names of the outermost object at depth 1 and those of nested objects at greater depths. An `id` inside some ignored nested value is not the message's `id`, so the watch skips any key whose depth is not 1. For `{"id":5,"call":"version","extra":{"id":1,"id":2}}` the watch sees a single `id` that matters, and the body is still accepted. Escapes need no special treatment, because the parser delivers the decoded name, so `"\u0069d"` after `"id"` counts as a repetition.

Lifetimes are the remaining detail. The string behind a `key` event belongs to the parser, so keeping a view of it past the callback would be wrong. `seen_` therefore stores the matching entry of `members_`, which refers to a string literal in one of the constant arrays. It can hold at most three entries for a call and two for a reply, so a linear `std::find` is enough and a set would bring nothing. The existing promise that no exceptions leave the function on malformed text is kept, since parsing still runs with exceptions off and a key is always a string when `get_ref` reads it.

No declaration changes, so callers keep compiling, and the bytes we send are untouched. Callers already treat an absent result as a normal outcome, and the opening comment says that the server's read loop then ends the connection. That now applies to a call with a repeated member, so I extend the comment to say that repetition counts as malformed and that undefined members are ignored.

Tests should pin down both sides of the rule. For refusal, I want a repeated `id`, `call` and `servers` in a call, a repeated `id` and `reply` in a reply, a repetition with equal values, and one spelled with an escape. For acceptance, I want a repeated undefined member and a nested object that repeats `id`. The existing check that `decodeCall(encode(call))` gives back `call` should hold unchanged, because an encoded body has each name once.

@@ -2,9 +2,15 @@
  * Turns helper calls and replies into JSON bodies and back, and puts a big-endian length in front
  * of each body. A sender passes the result of `encode` to `frame`; a receiver gives the header to
  * `bodyLength`, reads that many bytes, then decodes them. Malformed input comes back as an absent
- * value, on which the server's read loop ends the connection.
+ * value, on which the server's read loop ends the connection. A body that gives one of its message's
+ * members twice is malformed too; members that the message does not define are ignored.
  */
 #include "platform/helper_wire.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +20,47 @@
 
 using Json = nlohmann::json;
 
-std::optional<Json> parseObject(std::string_view body) {
+// Watches one parse for a member of the message that is given twice. `Json` keeps a single value
+// per name, the last one, so the finished object no longer shows that there were two.
+class RepeatWatch {
+ public:
+  // The names in `members` must outlive the watch.
+  explicit RepeatWatch(std::span<const std::string_view> members) : members_(members) {}
+
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    // The outermost object's names come at depth 1. Deeper ones belong to some member's value and
+    // say nothing about the message itself.
+    if (event != Json::parse_event_t::key || depth != 1) return;
+    const auto& name = parsed.get_ref<const std::string&>();
+    const auto member = std::find(members_.begin(), members_.end(), name);
+    if (member == members_.end()) return;
+    if (std::find(seen_.begin(), seen_.end(), *member) != seen_.end()) {
+      repeated_ = true;
+    } else {
+      // The entry of `members_` is kept, since `name` is gone after this event.
+      seen_.push_back(*member);
+    }
+  }
+
+  bool repeated() const { return repeated_; }
+
+ private:
+  std::span<const std::string_view> members_;
+  std::vector<std::string_view> seen_;
+  bool repeated_ = false;
+};
+
+// Absent as well when one of `members` occurs twice in the object.
+std::optional<Json> parseObject(std::string_view body, std::span<const std::string_view> members) {
+  RepeatWatch watch(members);
+  const auto onEvent = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+    watch.see(depth, event, parsed);
+    // False would drop the value from the result.
+    return true;
+  };
   // The parser rejects invalid UTF-8 inside strings; no exceptions leave here.
-  Json value = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  Json value = Json::parse(body.begin(), body.end(), onEvent, false);
+  if (value.is_discarded() || !value.is_object() || watch.repeated()) return std::nullopt;
   return value;
 }
 
@@ -37,6 +80,11 @@
   }
   return {};
 }
+
+// The members that each message defines; none of them may occur twice in a body. `servers` counts
+// for every call, since the call's name may come after it.
+constexpr std::array<std::string_view, 3> callMembers{"id", "call", "servers"};
+constexpr std::array<std::string_view, 2> replyMembers{"id", "reply"};
 
 }  // namespace
 
@@ -79,7 +127,7 @@
 }
 
 std::optional<HelperCall> decodeCall(std::string_view body) {
-  const auto object = parseObject(body);
+  const auto object = parseObject(body, callMembers);
   if (!object) return std::nullopt;
   HelperCall call;
   const auto id = readId(*object);
@@ -108,7 +156,7 @@
 }
 
 std::optional<HelperReply> decodeReply(std::string_view body) {
-  const auto object = parseObject(body);
+  const auto object = parseObject(body, replyMembers);
   if (!object) return std::nullopt;
   HelperReply reply;
   const auto id = readId(*object);
